When the dynamic parameter file cannot be loaded, `ReadFile` throws the integer result of `LoadFile` and catches it again a line later, just to choose between two error blocks. The results 1 and 2 are bare numbers whose meaning the reader has to piece together from several places. Please make this failure path plain to follow: ordinary control flow in `ReadFile`, and load results that say what they stand for. This is a readability change, so return values, console output and error texts must stay exactly as they are for callers.

`ReadFile` prints its heading and then opens a `try` block whose only content is a call to `LoadFile` and a `throw cause` when the result is non-zero. The `catch (int cause)` directly below picks one of two error blocks and returns false. The exception never leaves the function, so it does nothing that an `if` could not do. A reader still has to stop and check whether something deeper might throw an `int` as well.

The second awkwardness is the numbers. `LoadFile` returns 1 when `fopen` fails, 2 when a line has fewer than three fields, and 1 or 0 at its end depending on `lines.Failed()`. Only that last return carries a comment about what 1 means. `ReadFile` then compares with 1 and treats everything else as a format error through a bare `else`. The connection between 2 and the "You should check the Format" text has to be worked out by reading both functions together.

I give the three results names in the anonymous namespace: `kLoadDone`, `kLoadUnreadable` and `kLoadBadLine`, with the values 0, 1 and 2. An enum class would be stricter, but `LoadFile` is declared in the header as returning `int`, with these numbers documented there, and its signature should not move for a readability change. Plain `constexpr int` constants fit that contract, and any caller that compares with the numbers keeps working. The remark about a named file that cannot be read moves to the constant, where it covers both returns that use it.

The choice of error block goes into a small helper, `PrintLoadError`, next to those constants. `ReadFile` then reads as load, report, return false, and continues with the stage listing otherwise. I considered leaving the two blocks inline under an `if`, which would also get rid of the exception. That would still put about ten lines of message text in the middle of the function, between the loading and the listing of stages.

The two blocks share their first two lines, and it is tempting to factor those out. I leave them written in full. `PrintErrorBlock` takes an initializer list, and its contract says that callers pass full literals so that grep finds them. The blocks also differ in length, four lines against three, so sharing the opening would need either named string fragments or a different way of calling the printer. Both cost more clarity than two repeated literals do.

Take a file name that does not exist. Today `fopen` gives null, `LoadFile` returns 1, `ReadFile` throws 1, catches it, prints the four-line block with "Can not open file." and returns false. With the new lines `LoadFile` returns `kLoadUnreadable`, which is still 1, `PrintLoadError` prints the same four lines, and `ReadFile` returns false. Now take a file whose first line is `1 0`. It has two fields, so the result is 2 today and `kLoadBadLine`, also 2, afterwards. Both versions print the three-line format block and return false.

The edge cases stay where they are. A read error after a successful open still ends in the unreadable result, because the final return keeps asking `lines.Failed()`. Stages pushed before a faulty line remain in `params`, since nothing clears them on the way out. An exception of another type, such as `std::bad_alloc` from `push_back`, passes through `ReadFile` today because the handler takes only `int`, and it passes through just the same without a handler. The driver depends on the boolean from `ReadFile` alone, and that does not change.

A test should pin the contract rather than the new names, which are private to this source file. It would check that `LoadFile` returns 1 for a missing path, 2 for a line with two fields and 0 for a well-formed file. It would also check that `ReadFile` returns false in the first two cases, with the matching error block on standard error. Such checks hold before and after the change, which is the property that matters for a refactoring.

@@ -39,6 +39,26 @@
     return 0.0f;
 }
 
+// The results of LoadFile.
+constexpr int kLoadDone = 0;
+constexpr int kLoadUnreadable = 1; // named, but not a file that can be read
+constexpr int kLoadBadLine = 2;    // a line with fewer than three fields
+
+// Prints the error block for a LoadFile result other than kLoadDone.
+void PrintLoadError(int cause) {
+    if (cause == kLoadUnreadable)
+        PrintErrorBlock(
+            {"ERROR:DYNAMICPARAM OBJECT METHOD",
+             "  ERROR-DETAIL:Abnormal action at Reading File Method.",
+             "  ERROR-DETAIL:Can not open file.",
+             "  ERROR-DETAIL:Particular attention should be given to \"Dynamic Parameter File\"."});
+    else
+        PrintErrorBlock(
+            {"ERROR:DYNAMICPARAM OBJECT METHOD",
+             "  ERROR-DETAIL:Abnormal action at Reading File Method.",
+             "  ERROR-DETAIL:You should check the Format of Dynamic Parameter File."});
+}
+
 } // namespace
 
 DynamicParam::DynamicParam() : lastTime(0.0), hasFile(false) {}
@@ -49,7 +69,7 @@
 int DynamicParam::LoadFile(double endTime) {
     FilePtr file(std::fopen(fileName.c_str(), "r"));
     if (!file)
-        return 1;
+        return kLoadUnreadable;
     // Reset on each load, so CalcDynamicAct tracks steps from the start again.
     lastTime = 0.0;
     LinePieceReader lines(file.get());
@@ -58,7 +78,7 @@
             continue;
         const auto& fields = lines.Fields();
         if (fields.size() < 3)
-            return 2;
+            return kLoadBadLine;
         DYNAMIC_PARAM stage;
         stage.order = FieldInt32(fields[0]);
         stage.validTime = FieldReal(fields[1]);
@@ -68,26 +88,14 @@
         stage.inUse = stage.validTime <= 0.0 || stage.validTime < endTime;
         params.push_back(stage);
     }
-    return lines.Failed() ? 1 : 0; // 1: named, but not a file that can be read
+    return lines.Failed() ? kLoadUnreadable : kLoadDone;
 }
 
 bool DynamicParam::ReadFile(double endTime) {
     std::printf("\n>>>>>>>>>>>>> Fault Dynamic Parameter Input:\n");
-    try {
-        if (const int cause = LoadFile(endTime))
-            throw cause;
-    } catch (int cause) {
-        if (cause == 1)
-            PrintErrorBlock(
-                {"ERROR:DYNAMICPARAM OBJECT METHOD",
-                 "  ERROR-DETAIL:Abnormal action at Reading File Method.",
-                 "  ERROR-DETAIL:Can not open file.",
-                 "  ERROR-DETAIL:Particular attention should be given to \"Dynamic Parameter File\"."});
-        else
-            PrintErrorBlock(
-                {"ERROR:DYNAMICPARAM OBJECT METHOD",
-                 "  ERROR-DETAIL:Abnormal action at Reading File Method.",
-                 "  ERROR-DETAIL:You should check the Format of Dynamic Parameter File."});
+    const int cause = LoadFile(endTime);
+    if (cause != kLoadDone) {
+        PrintLoadError(cause);
         return false;
     }
     for (const DYNAMIC_PARAM& stage : params) {
